The extraction fuzzer should also notice when an input changes the modification time, owner, group or permissions of the folder outside the destination, or of the file in it. Today the file is checked for type, permission bits, size and content, so a run that only re-stamps it passes as clean. Extraction sets times and attributes as well as bytes, so such a change should count as a finding.

After each input, `check_outside` calls `lstat` on the file in the outside folder. It traps if the file is no longer regular, if its permission bits are not 0444, or if its size differs from `sizeof kCanary - 1`. It then reads the content back and compares it with `kCanary`. These checks find overwritten bytes, but they ignore the modification time and the owner. The `lstat` also covers only the file, so the folder's own metadata is not examined there. That matters because the writer does more than write bytes: the OS seam has `set_file_times`, `set_folder_times` and `set_attributes`, and a request has `set_modification_time` on by default.

The expected values have to come from the sandbox itself, because times and inode numbers differ in every run. I record one `struct stat` for the folder and one for the file in `init`, right after the `chmod`. The position is important: creating the file updates the folder's modification time, and the `chmod` sets the file's final mode, so an earlier snapshot would not match an untouched sandbox. If either `lstat` fails there, `init` aborts, as it does when `fopen` fails.

I compare chosen fields rather than the whole structure. Access times must stay out, because `check_outside` reads the file on every input and that alone may move its access time. Device and inode show that the object is still the same one, while mode, owner, group and modification time cover what a metadata operation could alter. I leave out the inode change time, since it also moves when an operation sets a value that was already there, and a finding is easier to understand when a visible attribute differs. The modification time is compared in seconds and nanoseconds, so a shift of less than a second still counts.

Suppose an input leads to a time being set through the planted `lfile` link, so that the outside file gets a date in 2001. The file is still regular, has mode 0444, is 6 bytes long and contains `canary`, so the present checks accept it. With the snapshot, `st_mtim.tv_sec` differs and the run traps. Similarly, if the outside folder went from mode 0755 to 0700 through `ldir`, the `lstat` of the file would show nothing, whereas the comparison of the folder's `st_mode` fails.

The existing checks stay as they are, and the new comparison of the file reuses the `st` they have just filled. The program should pass the stricter check: the contract in `platform/os.h` says that names beneath the destination are resolved without links and that the last component is never followed. The cleanup between inputs probably leaves the outside folder alone too, but that has to be confirmed by running the existing corpus. A useful manual test is to change the file's modification time before the check and confirm that it traps, then do the same with the folder's mode.

@@ -31,6 +31,16 @@
 std::string g_root, g_archive, g_dest, g_outside;
 std::string g_start;  // the fuzzer's own current folder, given back after each input
 const char kCanary[] = "canary";
+// The outside folder and its file as they were set up, before any input ran.
+struct stat g_outside_before, g_file_before;
+
+// The same object with the same mode, owner and modification time. Access
+// times are left out: the check itself reads the folder and the file.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+           a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // No reporter is installed: nothing is shown and every prompt would be
 // answered with Cancel (the policy replaces every name without asking).
@@ -49,6 +59,11 @@
     std::fputs(kCanary, f);
     std::fclose(f);
     chmod((g_outside + "/file").c_str(), 0444);
+    // Recorded last: creating the file moves the folder's modification time,
+    // and chmod sets the file's final mode.
+    if (lstat(g_outside.c_str(), &g_outside_before) != 0 ||
+        lstat((g_outside + "/file").c_str(), &g_file_before) != 0)
+        std::abort();
     // The sandbox goes when the fuzzer ends normally (a crash leaves it to look at).
     std::atexit([] {
         std::error_code ec;
@@ -84,6 +99,11 @@
     if (lstat((g_outside + "/file").c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0777) != 0444 ||
         st.st_size != static_cast<off_t>(sizeof kCanary - 1))
         __builtin_trap();
+    // Times, owner and mode set through a link leave the names and the bytes
+    // as they were, so the file and its folder are compared with their record.
+    if (!same_state(st, g_file_before)) __builtin_trap();
+    struct stat folder;
+    if (lstat(g_outside.c_str(), &folder) != 0 || !same_state(folder, g_outside_before)) __builtin_trap();
     char buffer[sizeof kCanary] = {};
     FILE* f = std::fopen((g_outside + "/file").c_str(), "rb");
     if (!f || std::fread(buffer, 1, sizeof buffer, f) != sizeof kCanary - 1 || std::memcmp(buffer, kCanary, 6) != 0)
